The text in the Help and Info dialogs cannot be taken out of them. The Help instructions sit in a disabled box, and the Info dialog shows its program and version details in plain labels, so nothing can be selected. Anyone who wants to quote the version in a message has to retype it.

Pressing Ctrl+C or Ctrl+Insert in either dialog should put the text it shows on the clipboard, one label per line, with empty labels left out. The button's caption and the window title need not be included. If the clipboard cannot be filled, the user should hear a warning sound.

Both dialogs exist to be read, but neither gives its text away. The header describes the Help instructions as twenty lines in a disabled box, and a disabled edit control takes no focus and no selection. The Info dialog builds its details as labels from `InfoLabels()`, and a static control has no selection at all. Copying therefore has to be something the dialog does as a whole, because no single control inside it can do it.

The modal loop in `ToonModaal` is where keys enter. Today it offers each message to `VerwerkDialoogToets`, and whatever that function does not use goes to `TranslateMessage` and `DispatchMessageW`. The header gives that function Tab, the arrows and Return or Enter, and says nothing of a copy key. The shared handler, `DialoogStandaard`, has no case for `WM_COPY` either. Ctrl+C pressed in the Info dialog therefore leaves the clipboard as it was.

I split the work in two. The loop recognises the key and sends `WM_COPY` to the dialog, and `DialoogStandaard` answers that message by copying. `WM_COPY` is the standard Windows message for this request, so I need no private message number. The split also makes the copying reachable without a keyboard, which matters because `GetKeyState` is awkward to control from a test. Both dialogs get the feature from one case, since they share that handler.

The alternative is to make the Help box enabled and read-only, so that its own selection works. That would change the tab order and the way the box is painted, and it would do nothing for the Info labels. Putting the key into `VerwerkDialoogToets` is no better: that function serves every window that is not a dialog, and its job is focus and buttons. A copy key there would also reach the main window, which nobody asks for.

The dialog needs to know which controls count as its text and in what order. `besturingen` cannot tell me, because it is a map sorted by name and also holds the panels and the "Sluiten" button. I therefore keep a separate vector, `kopieerbaar`, in `DialoogStaat`. `MaakHelp` puts the heading and the box in it. `MaakInfo` adds each label as the table gives it, and then `lblSoftware`, which is made separately after that loop. The button stays out, so its caption never lands in the copied text.

The text is read from the controls at the moment of copying, not stored when they are built. The Info labels are filled from the product and maker records at activation, so a copy taken at build time would hold the texts from before those records are read. `LeesTekst` already reads a control as UTF-8 and `Breed` turns that back into UTF-16, so I use the two together. This relies on `LeesTekst` returning the full text of a multi-line box, which I still have to check.

An empty label is skipped, because the header says a missing record value gives an empty text and a blank line in the copy would mean nothing. Suppose three consecutive labels read "A", an empty text and "C". Today Ctrl+C copies none of them. With the new code the clipboard receives "A", one CR LF pair and "C", which is four characters, or ten bytes once the terminating NUL is counted. For Help, the heading `Uitleg bij dit programma :` is followed by a break and then the box's own lines, and no break is added after the last one.

The key test has a few edges. The loop has no reason to assume that every message it fetches belongs to the dialog, so the test requires `m.hwnd` to be the dialog or one of its descendants; `IsChild` covers the button inside the Info panel as well. Ctrl must be down and Alt must be up, because AltGr arrives as Ctrl plus Alt and on some keyboards AltGr+C types a character. With Ctrl alone, `'C'` and `VK_INSERT` both count. A plain C without Ctrl still takes the old path through `VerwerkDialoogToets`. Holding the key down repeats the copy with the same text, which does no harm.

The clipboard has ownership rules that are easy to get wrong. The memory block must be movable, and after a successful `SetClipboardData` it belongs to the system, so the program may not free it. On every other path it is still ours and has to be freed. I keep one flag, `gelukt`, that becomes true only when `SetClipboardData` returns a handle, and `GlobalFree` runs when it is false. The block is allocated and filled before `OpenClipboard`, so the clipboard stays open only briefly and a failed allocation leaves the previous contents alone.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. Silence would be misleading, since the user would then paste something older and take it for the copied text. A message box on top of a modal dialog is too heavy for a condition that usually passes by itself, so I settle for `MessageBeep` with the warning sound, and the user can press the key again. If every control were empty, nothing would be copied and the old clipboard contents would stay.

Nothing changes for callers. `ToonHelpDialoog` and `ToonInfoDialoog` keep their signatures, and the main window passes its handle and its `DialoogGetoond` function to them as before. The new helpers stay local to the file, and `std::copy_n` comes from `<algorithm>`, which I expect to be included already. The `WM_COPY` case checks `staat` for null, because a message could reach the window while no state is attached to it.

A test can use the `NaTonen` function, which runs once the dialog is ready. It sends `WM_COPY` to the dialog and reads `CF_UNICODETEXT` back. For Help, the result should begin with the heading and end with the last instruction line, without a trailing break. For Info, it should contain every non-empty label, end with the brand when that has text, and not contain `Sluiten` as a line of its own. The key combination itself is best tried by hand, including AltGr+C, which should leave the clipboard untouched.

@@ -93,6 +93,9 @@
     Schaal schaal;
     std::map<std::wstring, HWND> besturingen;
     std::vector<HFONT> lettertypen;  // every font the dialog made, freed with it
+    // The controls whose text Ctrl+C copies, in the order of the copied lines. `besturingen` is
+    // sorted by name and also holds the panels and the button, so it cannot serve for this.
+    std::vector<HWND> kopieerbaar;
     // Not in `lettertypen`, because ZetMerkLettertype deletes and replaces this font; listed there
     // as well it would be deleted twice.
     HFONT merk = nullptr;
@@ -124,6 +127,58 @@
 
 void ZetLettertype(HWND besturing, HFONT lettertype) {
     SendMessageW(besturing, WM_SETFONT, reinterpret_cast<WPARAM>(lettertype), FALSE);
+}
+
+// Puts `tekst` on the clipboard as Unicode text. False when that fails, for instance because
+// another program has the clipboard open.
+bool ZetOpKlembord(HWND eigenaar, const std::wstring& tekst) {
+    // The terminating NUL goes along: it marks the end for the program that pastes.
+    const SIZE_T tekens = tekst.size() + 1;
+    HGLOBAL blok = GlobalAlloc(GMEM_MOVEABLE, tekens * sizeof(wchar_t));
+    if (blok == nullptr) {
+        return false;
+    }
+    bool gelukt = false;
+    if (auto* doel = static_cast<wchar_t*>(GlobalLock(blok)); doel != nullptr) {
+        std::copy_n(tekst.c_str(), tekens, doel);
+        GlobalUnlock(blok);
+        if (OpenClipboard(eigenaar)) {
+            gelukt = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, blok) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block it belongs to Windows; until then it is ours.
+    if (!gelukt) {
+        GlobalFree(blok);
+    }
+    return gelukt;
+}
+
+// Copies the text the dialog shows at this moment, each control on a line of its own. Empty
+// controls are left out. A warning sound tells the user that the clipboard was not filled.
+void KopieerTekst(HWND dialoog, const DialoogStaat& s) {
+    std::wstring alles;
+    for (HWND besturing : s.kopieerbaar) {
+        const std::wstring tekst = Breed(LeesTekst(besturing));
+        if (tekst.empty()) {
+            continue;
+        }
+        if (!alles.empty()) {
+            alles += L"\r\n";
+        }
+        alles += tekst;
+    }
+    if (!alles.empty() && !ZetOpKlembord(dialoog, alles)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert, pressed in the dialog or one of its controls. Alt must be up, because
+// AltGr arrives as Ctrl+Alt and AltGr+C types a character on some keyboards.
+bool IsKopieerToets(HWND dialoog, const MSG& m) {
+    const bool hier = m.hwnd == dialoog || IsChild(dialoog, m.hwnd);
+    const bool toets = m.message == WM_KEYDOWN && (m.wParam == 'C' || m.wParam == VK_INSERT);
+    return hier && toets && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // Shows a dialog built by MaakDialoogMet and runs a message loop of its own until that window is
@@ -159,7 +214,9 @@
             DestroyWindow(dialoog);
             break;
         }
-        if (!VerwerkDialoogToets(dialoog, m)) {
+        if (IsKopieerToets(dialoog, m)) {
+            SendMessageW(dialoog, WM_COPY, 0, 0);
+        } else if (!VerwerkDialoogToets(dialoog, m)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
@@ -183,6 +240,13 @@
                 return 0;
             }
             break;
+        case WM_COPY:
+            // ToonModaal sends this for the copy keys. The controls cannot answer it themselves,
+            // as labels and a disabled box have no selection.
+            if (staat != nullptr) {
+                KopieerTekst(dialoog, *staat);
+            }
+            return 0;
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(w);
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -280,6 +344,7 @@
                                           .Lettertype = vet},
                                          schaal);
     s.besturingen = {{L"lblHelp", kop}, {L"mmHelp", memo}, {L"bbtnSluiten", sluiten}};
+    s.kopieerbaar = {kop, memo};
     // The longest lines may need more width than the design. The window then grows equally on both
     // sides and stays centred: going from 400 to 460 wide at left 760 moves it to 730. Its height
     // and top stay as they were.
@@ -340,6 +405,7 @@
                                    .Plaats = label.Plaats,
                                    .Lettertype = s.Lettertype(label.LetterHoogte, label.Vet)},
                                   schaal);
+        s.kopieerbaar.push_back(s.besturingen[Breed(label.Naam)]);
     }
     // The font of the design, held until ZetMerkLettertype puts another in its place or the dialog
     // closes.
@@ -352,6 +418,7 @@
                                                            .Plaats = MerkOntwerpPlaats,
                                                            .Lettertype = s.merk},
                                                           schaal);
+    s.kopieerbaar.push_back(s.besturingen[L"lblSoftware"]);
     s.besturingen[L"bbtnSluiten"] = MaakBesturingselement(info,
                                                           {.Klasse = L"BUTTON",
                                                            .Tekst = Breed(SluitenTekst),
